The random checks of the scaled palettized draw cover too little of its geometry. The source block is always the whole image at (0, 0), both axes scale by the same kind of factor, the only corners put in reverse are the horizontal destination ones, and a clip is only met at alpha 255. A wrong area offset or row pitch would go unnoticed. Extend the checks to partial source blocks, mixed scaling, reversed corners on both axes of both rectangles, and clipped blending. Also check that an image supplied in pieces draws like the whole.

The scaled random test fills a StretchBlitRecord, draws the expanded pixels with StretchBlit, draws the index bytes with StretchBlitPalettized, and compares the two buffers. That comparison is sound. The weakness is in the inputs, which leave several parts of the record at one value or tie them together.

The clearest gap is the source area. The call passes 0 and 0 for areaX and areaY, and image.width and image.height for the area size. The record allows more than that: srcPixels may hold just a block of the source, areaX and areaY say where the block lies in source coordinates, and areaWidth is the row pitch. With today's inputs, a routine that ignores areaX gives the right picture, and so does one that takes its pitch from srcWidth, because srcWidth and areaWidth are equal.

The second gap is the scale. The x length comes from scale[i % 3], and the y length is chosen by the same i % 3, so both axes are equal, both doubled or both halved. The one exception is a length of 1, whose half is kept at 1. A stretch that enlarges one axis and reduces the other is never tried, although each axis has its own start and its own stepping.

The third gap is the corner order. Both rectangles accept their corners in either order and never mirror the picture, but the test swaps only dstX1 and dstX2. The last gap is the clip. It is set when i % 4 is 1, and the comment there says what follows from that: those cases are odd, so each clipped draw uses alpha 255, and blending is only met without a clip.

I close these gaps inside the existing loop. A separate test for each would repeat the same record set-up several times. The case number already chooses the variants by remainders, so I keep that scheme and make sure the remainders are independent. The x rule uses i % 3 and the y rule i / 3 % 3, which together have a period of 9. The swaps use i % 5, the partial source i % 7 and the clip i % 4. These periods share no common factor, so each pair of choices meets within the 300 cases.

Case 6 shows the difference. Today 6 % 3 is 0, so both axes keep their length, no corners are swapped, there is no clip, and the source is the whole image. With the new choices x still keeps its length, but 6 / 3 % 3 is 2, so a height of 10 becomes 5. 6 % 5 is 1, so dstY1 and dstY2 are swapped. 6 % 7 is 6, so only a part of the image is supplied. 6 % 4 is 2, so a clip is set, and since 6 is even and not a multiple of 8, the draw blends. One case now exercises four things that this loop never tried.

Moving the clip from i % 4 == 1 to i % 4 > 1 keeps what was there and adds to it. Remainder 3 is odd and still gives a clipped draw at alpha 255, and remainder 2 gives a clipped draw that blends. Alpha 0 belongs to multiples of 8, which stay without a clip. Since the comment states the old pairing, it has to change together with the condition.

For a partial source, both routines need the same block, one as 32-bit pixels and one as indices. PartOf cuts both out of the image and packs the rows back to back, so the part's width is its pitch. I leave srcWidth and srcHeight at the size of the whole image on purpose. The header says srcWidth only has to be nonzero and is not otherwise read, so if it were used as the pitch by mistake, the wrong pixels would now show.

The bounds of the part need care. The area start lies between 0 and width - 1, and the width of the part between 1 and what remains to the right, with the same rule for y. The part is therefore never empty and never reaches outside the image. The source rectangle may still miss it entirely, in which case both routines must leave the background as it is, and comparing the whole buffer checks that too.

This comparison still depends on StretchBlit. If both routines share their placement code, which is probably so, a mistake in that code could stay hidden. So I add a check that follows from the purpose of the area: an image cut into four pieces and drawn piece by piece, with the same rectangles, must leave what a single draw of the whole leaves. Each destination pixel takes one source pixel, and that pixel lies in exactly one piece. At an alpha below 255, a pixel drawn by two pieces would blend twice, and one missed by all of them would usually keep its background.

In that test I draw the rectangle corners independently. They come in either order and at arbitrary ratios, which reaches lengths that are not exactly equal, double or half. The image is at least 2 by 2, so a cut between 1 and width - 1 always exists and none of the four pieces is empty. I build the record with named fields there, because only the destination, the source pointer and the area change from one draw to the next.

The support code also has RandomStretchCase, which varies areas and corners, and I considered using it. Its source is plain 32-bit pixels, though, and it also varies effects and blend modes that the palettized record does not have. I would have to turn its pixels into a palette and switch the effects off again, which is more work than the choices I need here.

I also want one result that can be worked out by hand. Take a source rectangle from column 0 to 3, drawn at equal size onto columns 1 to 4 of a row of 6, with a block that holds only columns 2 and 3. Source column 2 lands on destination column 1 + 2 = 3, and column 3 on 4. The row must therefore be three background pixels, the two palette entries, and one more background pixel. If the area offset were ignored, the entries would land on columns 1 and 2. Passing the source corners as 3 to 0 must give the same row, which shows that the order of the corners does not mirror the picture.

Two smaller things follow. The halving rule is now needed for both axes with separate choices, so it moves into ScaledLength, which still keeps a half at 1 or more. The file uses std::max and std::swap, so I include the headers that declare them, along with the one for the fixed-width integers. The extra random draws shift the generator's sequence, so a case number in the scaled test stands for different values than before, but no existing comparison is weakened.

@@ -4,14 +4,19 @@
  * draws the expanded form with a 32-bit routine and the index form with the palettized one, over
  * two copies of the same background, and the two buffers must be equal. The unscaled draw is held
  * against the reference full blit and the scaled one against StretchBlit, so a change in either
- * routine's placement or blending shows up here as well. Two small tests with fixed numbers pin
- * down the alpha rule and the one-to-one copy without relying on another blit.
+ * routine's placement or blending shows up here as well. The scaled draw is also given an image in
+ * four pieces, which together must leave what the whole image leaves. Three small tests with fixed
+ * numbers pin down the alpha rule, the one-to-one copy and the place of a partial source without
+ * relying on another blit.
  */
 #include "graphics/palettized_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/full_blit.h"
@@ -51,6 +56,29 @@
     image.expanded.push_back(index < image.palette.size() ? image.palette[index] : 0);
   }
   return image;
+}
+
+// The width x height pixels of the image from (x, y) on, with their rows back to back. The part
+// must lie inside the image.
+IndexImage PartOf(const IndexImage& image, int x, int y, int width, int height) {
+  IndexImage part;
+  part.width = width;
+  part.height = height;
+  part.palette = image.palette;
+  for (int row = y; row < y + height; ++row) {
+    for (int col = x; col < x + width; ++col) {
+      const int at = row * image.width + col;
+      part.indices.push_back(image.indices[at]);
+      part.expanded.push_back(image.expanded[at]);
+    }
+  }
+  return part;
+}
+
+// The destination length for a source length: equal for rule 0, twice for 1 and half for 2. The
+// half is kept at 1 or more: a length of 0 would put the end before the start.
+int ScaledLength(int length, int rule) {
+  return rule == 1 ? 2 * length : rule == 2 ? std::max(1, length / 2) : length;
 }
 
 class PalettizedBlitTest : public ::testing::Test {
@@ -133,9 +161,9 @@
     s.dstWidth = dstW;
     s.dstHeight = dstH;
     const int w = Range(rng, 1, 12), h = Range(rng, 1, 10);
-    // Corners are inclusive, so a size of w ends at start + w - 1. The halved size is kept at 1 or
-    // more: w = 1 would otherwise give 0 and an end before the start.
-    const int scale[3] = {w, 2 * w, std::max(1, w / 2)};  // equal, twice and half sizes
+    // Corners are inclusive, so a length of w ends at start + w - 1. The y rule changes after every
+    // third case, so all nine pairs of an x rule and a y rule occur.
+    const int scaledW = ScaledLength(w, i % 3), scaledH = ScaledLength(h, i / 3 % 3);
     // The source rectangle may begin up to two pixels outside the image and may also run past its
     // far edge, so reading has to be limited to the image.
     s.srcX1 = Range(rng, -2, image.width - 1);
@@ -144,18 +172,32 @@
     s.srcY2 = s.srcY1 + h - 1;
     s.dstX1 = Range(rng, -4, dstW);
     s.dstY1 = Range(rng, -4, dstH);
-    s.dstX2 = s.dstX1 + scale[i % 3] - 1;
-    s.dstY2 = s.dstY1 + (i % 3 == 1 ? 2 * h : i % 3 == 2 ? std::max(1, h / 2) : h) - 1;
-    if (i % 5 == 0) std::swap(s.dstX1, s.dstX2);  // drawn as ordered, not mirrored
-    s.srcPixels = image.expanded.data();
+    s.dstX2 = s.dstX1 + scaledW - 1;
+    s.dstY2 = s.dstY1 + scaledH - 1;
+    // At most one pair of corners is in reverse; it is drawn as ordered, not mirrored.
+    if (i % 5 == 0) std::swap(s.dstX1, s.dstX2);
+    if (i % 5 == 1) std::swap(s.dstY1, s.dstY2);
+    if (i % 5 == 2) std::swap(s.srcX1, s.srcX2);
+    if (i % 5 == 3) std::swap(s.srcY1, s.srcY2);
+    // Three cases in seven supply only a part of the image. The rectangles stay in the coordinates
+    // of the whole image, and whatever lies outside the part must be left undrawn.
+    IndexImage held = image;
+    if (i % 7 > 3) {
+      s.areaX = Range(rng, 0, image.width - 1);
+      s.areaY = Range(rng, 0, image.height - 1);
+      held = PartOf(image, s.areaX, s.areaY, Range(rng, 1, image.width - s.areaX),
+                    Range(rng, 1, image.height - s.areaY));
+    }
+    s.srcPixels = held.expanded.data();
     s.srcWidth = image.width;
     s.srcHeight = image.height;
-    s.areaWidth = image.width;
-    s.areaHeight = image.height;
+    s.areaWidth = held.width;
+    s.areaHeight = held.height;
     s.clipX1 = s.clipY1 = s.clipX2 = s.clipY2 = -1;
-    // These are odd cases, so each clipped draw uses alpha 255, while blending and alpha 0 are met
-    // without a clip. The corners are drawn independently and may be in reverse.
-    if (i % 4 == 1) {
+    // Remainder 2 is an even case that blends and remainder 3 an odd one at alpha 255, so both meet
+    // a clip. Alpha 0 comes at multiples of 8 and is met without one. The corners are drawn
+    // independently and may be in reverse.
+    if (i % 4 > 1) {
       s.clipX1 = Range(rng, 0, dstW);
       s.clipY1 = Range(rng, 0, dstH);
       s.clipX2 = Range(rng, 0, dstW);
@@ -173,7 +215,7 @@
                            s.dstY1,
                            s.dstX2,
                            s.dstY2,
-                           image.indices.data(),
+                           held.indices.data(),
                            image.width,
                            image.height,
                            image.palette.data(),
@@ -182,15 +224,64 @@
                            s.srcY1,
                            s.srcX2,
                            s.srcY2,
-                           0,
-                           0,
-                           image.width,
-                           image.height,
+                           s.areaX,
+                           s.areaY,
+                           s.areaWidth,
+                           s.areaHeight,
                            s.clipX1,
                            s.clipY1,
                            s.clipX2,
                            s.clipY2,
                            s.alpha});
+    ASSERT_EQ(actual, expected) << "case " << i;
+  }
+}
+
+// Four pieces of an image, each drawn with the same rectangles, leave what the whole image leaves.
+// Below alpha 255 a pixel drawn by two pieces would be blended twice.
+TEST_F(PalettizedBlitTest, PiecesDrawWhatTheWholeImageDraws) {
+  std::mt19937 rng(77);
+  for (int i = 0; i < 300; ++i) {
+    // At least 2 x 2, so that a cut through each axis leaves no piece empty.
+    const IndexImage image = RandomIndexImage(rng, Range(rng, 2, 16), Range(rng, 2, 12));
+    const int dstW = Range(rng, 1, 30), dstH = Range(rng, 1, 20);
+    const std::vector<uint32_t> back = test::RandomPixels(rng, dstW * dstH);
+    StretchPalettizedRecord r{};
+    r.dstWidth = dstW;
+    r.dstHeight = dstH;
+    // Independent corners give either order and any ratio of the lengths.
+    r.dstX1 = Range(rng, -4, dstW + 3);
+    r.dstY1 = Range(rng, -4, dstH + 3);
+    r.dstX2 = Range(rng, -4, dstW + 3);
+    r.dstY2 = Range(rng, -4, dstH + 3);
+    r.srcX1 = Range(rng, -2, image.width + 1);
+    r.srcY1 = Range(rng, -2, image.height + 1);
+    r.srcX2 = Range(rng, -2, image.width + 1);
+    r.srcY2 = Range(rng, -2, image.height + 1);
+    r.srcWidth = image.width;
+    r.srcHeight = image.height;
+    r.palette = image.palette.data();
+    r.paletteCount = static_cast<int32_t>(image.palette.size());
+    r.clipX1 = r.clipY1 = r.clipX2 = r.clipY2 = -1;
+    r.alpha = i % 3 == 0 ? 255 : Range(rng, 1, 254);
+    const auto draw = [&r](const IndexImage& part, int x, int y, std::vector<uint32_t>& dst) {
+      r.dstPixels = dst.data();
+      r.srcPixels = part.indices.data();
+      r.areaX = x;
+      r.areaY = y;
+      r.areaWidth = part.width;
+      r.areaHeight = part.height;
+      StretchBlitPalettized(r);
+    };
+
+    std::vector<uint32_t> expected = back, actual = back;
+    draw(image, 0, 0, expected);
+    const int cutX = Range(rng, 1, image.width - 1), cutY = Range(rng, 1, image.height - 1);
+    const int restW = image.width - cutX, restH = image.height - cutY;
+    draw(PartOf(image, 0, 0, cutX, cutY), 0, 0, actual);
+    draw(PartOf(image, cutX, 0, restW, cutY), cutX, 0, actual);
+    draw(PartOf(image, 0, cutY, cutX, restH), 0, cutY, actual);
+    draw(PartOf(image, cutX, cutY, restW, restH), cutX, cutY, actual);
     ASSERT_EQ(actual, expected) << "case " << i;
   }
 }
@@ -210,5 +301,22 @@
   EXPECT_EQ(dst[0], 0u);
 }
 
+TEST_F(PalettizedBlitTest, PartialSourceKeepsItsPlaceInEitherCornerOrder) {
+  const uint32_t palette[2] = {0xFF000001, 0xFF000002};
+  const uint8_t index[2] = {0, 1};  // columns 2 and 3 of a source 4 wide
+  const uint32_t back = 0x07000000;
+  // Source columns 0 to 3 go to columns 1 to 4, so column 2 lands on 3 and column 3 on 4.
+  const std::vector<uint32_t> expected = {back, back, back, palette[0], palette[1], back};
+  std::vector<uint32_t> dst(6, back);
+  StretchBlitPalettized({dst.data(), 6, 1, 1, 0, 4, 0, index, 4,  1,  palette, 2,  0,
+                         0,          3, 0, 2, 0, 2, 1, -1,    -1, -1, -1,      255});
+  EXPECT_EQ(dst, expected);
+  // Source corners 3 to 0 name the same columns and do not mirror them.
+  dst.assign(6, back);
+  StretchBlitPalettized({dst.data(), 6, 1, 1, 0, 4, 0, index, 4,  1,  palette, 2,  3,
+                         0,          0, 0, 2, 0, 2, 1, -1,    -1, -1, -1,      255});
+  EXPECT_EQ(dst, expected);
+}
+
 }  // namespace
 }  // namespace sf
